When a row of a sparse product gets its terms in many short runs, putting the pending terms in order costs more with every doubling of the number of runs. That holds even when the columns lie so close together that there are at least as many terms as columns from the lowest to the highest. For rows like that, with eight runs or more, the cost of adding up should no longer depend on the logarithm of the number of runs. The sums must stay the same to the last bit, in increasing column order, and no working array may need more room than now.

At present `add_up` always starts with `merge_runs()` and only then walks over the `size_` keys and fetches each term through `place_of`. The class documents the cost as n log r operations for n terms in r runs. `append` starts a new run wherever a column is smaller than the one before it, so a product whose factor has many short rows produces many runs. When those rows all cover the same few columns, the merging is mostly effort spent on ordering keys that could be placed directly.

If the range of columns is no wider than the number of pending terms, a table with one slot per column does the job in three passes: clear the slots, go through the terms as they came, and sweep the slots from the lowest column up. The sweep yields increasing columns without any sorting. I limit the table to `range.width <= size_` because clearing and sweeping are then bounded by the number of terms, and a wide, thinly filled row still goes through `merge_runs`.

The results have to be identical, which decides what a slot holds. The class promises that a column's terms are added in arrival order and that the sum starts from the first term itself. A table of doubles cleared to 0.0 would turn a lone -0.0 into 0.0 and could not tell an absent column from a zero sum. So a slot holds the place of its column's first term, or -1, and later terms are added into `terms[first]`. The terms are used up by this, which does no harm because `size_` becomes 0 right after.

This relies on the key at index i belonging to the term at place i. The loop in `append` writes `keys[i]` and `terms[i]` together with i in the key's lower half, so it holds as long as nothing has been merged; I note that on the line itself. It also means the table can live in `merged_`, which has the right element type and is only a merging target. Expanding it to `size_` is enough, and no new member is needed.

Finding the range should not cost another pass over all keys. Each run is ordered, so its lowest column is at its start and its highest at its end, and `range_of` looks only there. The last run's end is not in `run_ends_`, so the function starts from the first and the last key. The width is a 64-bit number, since columns from the most negative int to the largest one span 2^32, which does not fit in an int.

Take eight calls with `s` = 1, each with columns 0 to 3. That makes 32 terms and 8 runs with 7 entries in `run_ends_`. Today eight runs need three rounds of pairwise merging over 32 keys before the adding starts. With the table the width is 4, so 4 slots are cleared, 32 terms are visited once, and 4 slots are swept. By contrast, eight single elements in columns 70, 60 and so on down to 0 also form 8 runs, but the width is 71 against 8 terms, so they are merged as now.

I set the threshold at 8 runs because fewer need at most three merging rounds, and seven or fewer runs then keep today's path, including the single run that needs no merging at all. The figure comes from counting passes, not from timing, and the comment says so. It probably belongs beside `ml_tuning::sparse_pending_max_terms` in the long run, but a named constant here keeps the change in one place.

Tests should compare both paths on the same columns. Useful cases are a width equal to the number of terms and one larger by one, 7 and 8 runs, negative columns, and a lone -0.0. Order shows up with 1e16, 1 and -1e16 in one column, which must give 0 and not 1. Reusing the object for a second row matters too, because `run_ends_` and `size_` must both be reset before the early return.

@@ -8,6 +8,10 @@
 
 int column_of(std::int64_t key) { return static_cast<int>(key >> 32); }
 int place_of(std::int64_t key) { return static_cast<int>(key & 0xffffffff); }
+
+// As many runs as this or more are added up by a table if their columns lie close together: to merge 8 takes three
+// rounds, and then a pass to add up; the table takes three passes at most. Not timed.
+constexpr int table_min_runs = 8;
 
 // Merges two increasing runs, [first, middle) and [middle, last), without equal elements, to `to`, which lies apart.
 //
@@ -40,6 +44,41 @@
     std::merge(a, a_end, b, b_end, front); // what is left of both, up to `back`
 }
 
+struct ColumnRange {
+    int lowest;
+    std::int64_t width; // the number of columns up to the highest, which can leave int
+};
+
+// The range of the columns of `size` > 0 keys. Each run has its lowest column at its start and its highest at its end;
+// `run_ends` holds the ends of all runs but the last.
+ColumnRange range_of(std::int64_t const * keys, int size, intcoDynArr const & run_ends) {
+    int lowest = column_of(keys[0]), highest = column_of(keys[size - 1]);
+    for (int const end : run_ends) {
+        highest = std::max(highest, column_of(keys[end - 1]));
+        lowest = std::min(lowest, column_of(keys[end]));
+    }
+    return {lowest, static_cast<std::int64_t>(highest) - lowest + 1};
+}
+
+// Adds up the terms in the order in which they came, key i being that of term i, and returns the number of sums. The
+// table has a slot for each column of the range: the place of the column's first term, to which the others are added,
+// or -1 where there is none.
+int add_up_by_table(ColumnRange range, std::int64_t const * keys, double * terms, int size, std::int64_t * table,
+                    mlSparseElement * sums) {
+    std::fill_n(table, range.width, std::int64_t{-1});
+    for (int i = 0; i < size; ++i) {
+        std::int64_t & first = table[column_of(keys[i]) - range.lowest];
+        if (first < 0)
+            first = i;
+        else
+            terms[first] += terms[i];
+    }
+    int count = 0;
+    for (int c = 0; c < range.width; ++c)
+        if (table[c] >= 0) sums[count++] = mlSparseElement(range.lowest + c, terms[table[c]]);
+    return count;
+}
+
 } // namespace
 
 void mlSparseRowSum::add_multiple(double s, std::span<mlSparseElement const> elements) {
@@ -69,7 +108,7 @@
     double * const terms = terms_.data();
     mlSparseElement const * element = elements.data();
     for (int i = size_; i < size; ++i, ++element) {
-        keys[i] = static_cast<Key>(element->index) << 32 | i;
+        keys[i] = static_cast<Key>(element->index) << 32 | i; // stays at i until merge_runs: add_up relies on it
         terms[i] = s * element->value;
         if (i > 0 && element->index < column_of(keys[i - 1])) run_ends_[run_ends_.size()] = i;
     }
@@ -95,10 +134,21 @@
 }
 
 // Adds up what is pending: `sums_`, which is replaced, holds the sums in increasing column order; nothing is pending.
+// Many runs in a range of no more columns than there are terms go through a table, in `merged_`; others are merged.
 void mlSparseRowSum::add_up() {
-    merge_runs();
     sums_.expand(size_);
     mlSparseElement * const sums = sums_.data();
+    if (run_ends_.size() + 1 >= table_min_runs) {
+        ColumnRange const range = range_of(keys_.data(), size_, run_ends_);
+        if (range.width <= size_) {
+            merged_.expand(size_);
+            sums_.shrink(add_up_by_table(range, keys_.data(), terms_.data(), size_, merged_.data(), sums), 0);
+            run_ends_.clear(0);
+            size_ = 0;
+            return;
+        }
+    }
+    merge_runs();
     int count = 0;
     for (int i = 0; i < size_; ++i) {
         Key const key = keys_.data()[i];
